When a chunk check in the frame-list tests fails, the output can leave the failing case unclear. The balance check doesn't say which split broke, and the two refused slurm/4 inputs look identical. Failures should identify the case and show how the frames were sliced.

Two checks on chunks are hard to diagnose from their output alone. In the slicing test, `EXPECT_EQ(joined, frames)` carries the frame and chunk counts, but `EXPECT_LE(largest - smallest, 1u)` carries nothing, although it runs for every combination of size and count. In the refusal test, the message is only `chunk.first`, and the table holds `slurm/4` twice, once with a null second value and once with `"5"`.

Take 7 frames numbered from 100 in 3 chunks, and suppose `ChunkOf` returned slices of 4, 2 and 1. The joined list would still equal `frames`, so only the balance check would fail, and today it reports a difference of 3 against 1 without saying which split it came from. With the new message, it says 7 frames in 3 chunks, then lists chunk 1 with size 4 and frames 100 to 103, chunk 2 with size 2 and frames 104 to 105, and chunk 3 with size 1 and frames 106 to 106. Similarly, if `slurm/4` with `"5"` were accepted, the message today is just `slurm/4`; it becomes `slurm/4 with task ID 5`, while the null case reads `slurm/4 with no task ID`.

I collect the description inside the loop over `k`, because the individual slices are gone once they are merged into `joined`. Putting the counts on the second check would name the split but not the slice at fault. The first and last frame of each slice also help the equality check, since a gap or an overlap shows up between neighbouring chunks. A `SCOPED_TRACE` could carry the counts, but it would have to be set after the loop over `k` to carry the slices too.

Two edge cases matter. With fewer frames than chunks some slices are empty, so `front()` and `back()` may only be read after an `empty()` check, and such a chunk reports size 0 alone. The task ID may be a null pointer, so it is streamed only when it is set. The conditions being checked stay as they are, so no new test is needed; the text is built on passing runs too, but at most 16 chunks per split make that cost negligible.

@@ -102,6 +102,7 @@
     std::iota(frames.begin(), frames.end(), 100);
     for (int64_t count : {1, 2, 3, 16}) {
       std::vector<int64_t> joined;
+      std::string slices;  // one line per chunk, for the failure messages
       size_t smallest = frames.size(), largest = 0;
       for (int64_t k = 1; k <= count; ++k) {
         // Chunk indices run from 1 to count; 7 frames in 3 chunks must be sliced as two of 2 and
@@ -110,9 +111,14 @@
         joined.insert(joined.end(), slice.begin(), slice.end());
         smallest = std::min(smallest, slice.size());
         largest = std::max(largest, slice.size());
+        slices += "\n  chunk " + std::to_string(k) + ": size " + std::to_string(slice.size());
+        if (!slice.empty()) {
+          slices += ", frames " + std::to_string(slice.front());
+          slices += " to " + std::to_string(slice.back());
+        }
       }
-      EXPECT_EQ(joined, frames) << size << " frames in " << count;
-      EXPECT_LE(largest - smallest, 1u);
+      EXPECT_EQ(joined, frames) << size << " frames in " << count << " chunks:" << slices;
+      EXPECT_LE(largest - smallest, 1u) << size << " frames in " << count << " chunks:" << slices;
     }
   }
 }
@@ -128,9 +134,11 @@
       {"0/4", nullptr},     {"5/4", nullptr}, {"1/0", nullptr}, {"4", nullptr},
       {"slurm/4", nullptr}, {"slurm/4", "5"}, {"x/4", nullptr}};
   for (const auto& chunk : bad) {
+    // slurm/4 is refused for two different task IDs, so the chunk text alone is ambiguous.
     EXPECT_EQ(KindOf([&chunk] { ParseChunk(chunk.first, chunk.second, nullptr); }),
               ErrorKind::Usage)
-        << chunk.first;
+        << chunk.first << (chunk.second ? " with task ID " : " with no task ID")
+        << (chunk.second ? chunk.second : "");
   }
 }
 
